The shell's icons rely on red and green alone in places where the two colours mean opposite things. The connected and disconnected lamps have the same shape, rising and falling candles in the program icon and the chart frame icon are filled alike, and the quote sheet icon marks rises and falls with single pixels. Users who can't tell red from green lose that information. Give each of these a difference in shape as well, so that a lamp shows its state even when seen alone. Keep the present hues, sizes and ids. Small adjustments to the candle and grid layout are fine.

`Lamp` takes a colour and nothing else. Both status lamps come from the same loop, with `Rgb(40, 190, 60)` for `kIconConnected` and `Rgb(215, 45, 35)` for `kIconDisconnected`. Rim, face and highlight cover the same pixels in both, so the only thing that separates the two states is hue. For someone with a red-green deficiency that leaves a difference in brightness, which is hard to judge when only one lamp is on screen, as is probably the case in the main frame.

The candles have the same weakness. In `ProgramIcon` the `up` member only chooses between a green and a red `body`, and the fill is solid either way. In `kChartRows` the rising candles are blocks of `GGG` and the falling one is a block of `RRR`. `kQuoteSheetRows` goes further: a rise is one `G` pixel and a fall is one `R` pixel in the same place in the cell.

The simplest cure for the lamps would be a pair of colours further apart, such as blue and orange. I decide against it because the meaning of these ids is documented as a green lamp and a red lamp, and users who do see the colours are used to them. A second cue on top of the hue costs nobody anything. The price arrows already work this way, since one points up and the other down, so they need no change.

For the lamps I could put a cross on the red one and leave the green one plain. That separates them side by side, but a plain lamp on its own still says nothing to someone who doesn't know that a crossed one exists. So each lamp gets its own mark: a tick for connected and a cross for disconnected. An `enum class LampMark` makes the registration lines readable, where a bare `true` or `false` after the colour would not be.

The marks use the existing `rim` colour. White would be the obvious alternative, but the lamp is lit from the top left by a highlight mixed towards white, and a white cross would fade into it exactly there. The rim keeps 45 percent of each channel, so it is clearly darker than the face and still has the lamp's hue. It also means that the test for the rim can take the mark as a second condition, without another colour or another pass over the picture.

Both marks stay within columns 5 to 10, and within rows 5 to 10 as well. The cross is the larger of the two, and its outermost pixel, (5, 5), lies about 3.5 from the centre, well inside the 5.9 where the rim begins. The next pixel on the diagonal, (4, 4), is about 4.9 from the centre and remains face, so the arms don't run into the rim and turn the lamp into a wheel. Strokes one pixel wide would look thin at this size, so both marks are built from neighbouring pairs of pixels.

Two pixels show the effect. At (7, 7) the red lamp is about (216, 79, 70) today, because the highlight still reaches that far; with the cross it becomes the rim colour (97, 20, 16). At (7, 9) the green lamp is about (37, 176, 56) today, and with the tick it becomes roughly (18, 85, 27). Both pixels keep their dominant channel, so any code that asks whether the lamp is mainly red or mainly green at those points gets the same answer.

The cross also covers the pixel that the comment about the glow uses as its example. (5, 5) will be dark in the disconnected lamp, so the sentence about mixing it towards white would be wrong there. (6, 5) is also half a pixel from the highlight's centre at (5.5, 5), gives the same figures, and lies on neither mark, so the comment can use it for both lamps.

For the candles there is an established convention to follow: a rising candle is hollow and a falling one is filled. In `ProgramIcon` this can't be done by skipping pixels, because the wick is drawn first over the full height and would show through the gap as a light stripe. The opening has to be painted over the body. I use the body colour mixed 75 percent towards black, which reads as an opening against the bright walls and stays clearly darker than the wick.

Wick, body and opening are then three rectangles measured in the same grid steps. Writing a third pair of nested loops with `unit` factors would be easy to get wrong, so a small `fill` lambda does the scaling once. The wick in the present code starts at `c.x * unit + unit` and is `unit` wide, which is the step from `c.x + 1` to `c.x + 2`, so its pixels don't move, and neither do those of the body. If `unit` is 0, every range is empty and no candle is drawn, as now.

Take the second candle, `{7, 6, 12, 7, 11, true}`. At size 16 its body covers columns 7 to 9 and rows 7 to 10, and pixel (8, 8) is `Rgb(60, 210, 90)` today. With the opening it becomes (15, 53, 23), together with (8, 9) below it. At size 32 the opening covers columns 16 and 17, rows 16 to 19, and its walls are two pixels thick, so both program icons have the same proportions. The first candle is falling and comes out exactly as it does now.

The chart frame icon has less room. Its rising bodies are three rows high, so an opening would be a single pixel, which is easily taken for a flaw. Making them four rows high and moving the lower wick down by a row gives an opening of two pixels, and there is a free row for this above the grey line. The paper character `.` serves as the opening, so the characters already in use are enough.

In the quote sheet a single pixel can't carry a shape, so each price cell needs two rows. Dropping the blank row under the blue header and the grey lines that aren't needed makes room for four cells of two rows. A rise becomes a small triangle with its point up, and a fall one with its point down. The order of rises and falls stays as it is: green and red, green and green, red and red, green and green. The remaining blank row sits at the bottom.

A test should compare shape without hue. For the lamps, that means collecting the pixels that equal the rim colour and checking that the two sets differ, with (7, 7) in the cross but not in the tick. For the program icon it should check at both sizes that the middle of a rising body differs from its wall, while the first candle's body is uniform. An existing test that pins single pixels inside these pictures would still have to be checked, though tests that look the icons up by id have nothing to notice.

@@ -3,6 +3,10 @@
  * distance from a centre, arrows are built row by row, the program icon is scaled from a grid of
  * sixteenths, and the frame icons are read from character tables. Each picture starts as
  * kColorNone, so pixels that are never set stay clear. Rgb and Mix supply the colours.
+ *
+ * Some users can't tell red from green, so the two never differ by hue alone where they mean
+ * opposite things. The lamps carry a tick or a cross, rising candles are hollow and falling ones
+ * filled, and the quote sheet's marks point up or down.
  */
 #include "plotmere/shell/resources/shell_icons.h"
 
@@ -33,8 +37,29 @@
     return channel(0) | channel(8) | channel(16);
 }
 
-// A round lamp lit from the top left: a dark rim, the colour, a highlight.
-Bitmap Lamp(COLORREF color) {
+// The sign on a lamp's face, which tells its state without the colour.
+enum class LampMark { kTick, kCross };
+
+// Whether a pixel of a 16 x 16 lamp belongs to its mark. Both marks stay within columns and rows
+// 5 to 10, which leaves some of the face clear between them and the rim.
+bool OnMark(LampMark mark, int x, int y) {
+    if (x < 5 || x > 10) return false;
+    if (mark == LampMark::kTick) {
+        // The stroke is two pixels high in every column. It falls from row 7 in column 5 to row 9
+        // in column 7, then rises to row 6 in column 10.
+        const int top = x < 7 ? x + 2 : 16 - x;
+        return y == top || y == top + 1;
+    }
+    // Steps away from the two middle columns and rows, 7 and 8, so that one arm describes all
+    // four.
+    const int across = x < 8 ? 7 - x : x - 8;
+    const int down = y < 8 ? 7 - y : y - 8;
+    return down <= 2 && (across == down || across == down + 1);
+}
+
+// A round lamp lit from the top left: a dark rim, the colour, a highlight, and a mark in the
+// rim's colour, which stays visible on the highlight where white would not.
+Bitmap Lamp(COLORREF color, LampMark mark) {
     Bitmap icon(16, 16, kColorNone);
     // Mixing 0.55 towards black keeps 45 percent of each channel, so a red of 40 becomes 18.
     const COLORREF rim = Mix(color, 0, 0.55);
@@ -46,14 +71,14 @@
             const double dy = y - 7.5;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > 7.0) continue;
-            if (d > 5.9) {
+            if (d > 5.9 || OnMark(mark, x, y)) {
                 icon.Set(x, y, rim);
                 continue;
             }
             const double hx = x - 5.5;
             const double hy = y - 5.0;
             // The glow is 1 at (5.5, 5) and fades to 0 at 3.2 pixels away; without the max it
-            // would go negative further out and darken the lamp. Pixel (5, 5) is 0.5 away, giving
+            // would go negative further out and darken the lamp. Pixel (6, 5) is 0.5 away, giving
             // about 0.84, so it is mixed about 63 percent towards white.
             const double glow = std::max(0.0, 1.0 - std::sqrt(hx * hx + hy * hy) / 3.2);
             icon.Set(x, y, Mix(Mix(color, rim, d / 12.0), 0xFFFFFF, 0.75 * glow));
@@ -111,16 +136,24 @@
     };
     const Candle candles[] = {
         {3, 9, 14, 10, 13, false}, {7, 6, 12, 7, 11, true}, {11, 2, 9, 3, 8, true}};
+    // Fills a rectangle given in grid steps; right and bottom are not included.
+    const auto fill = [&](int left, int top, int right, int bottom, COLORREF color) {
+        for (int y = top * unit; y < bottom * unit; ++y) {
+            for (int x = left * unit; x < right * unit; ++x) icon.Set(x, y, color);
+        }
+    };
     for (const Candle& c : candles) {
         const COLORREF body = c.up ? Rgb(60, 210, 90) : Rgb(230, 70, 60);
         // The wick is drawn first over the full height and the body then covers its middle. At
         // size 32 the first candle has its wick in columns 8 and 9, rows 18 to 27, and its body in
         // columns 6 to 11, rows 20 to 25.
-        for (int y = c.top * unit; y < c.bottom * unit; ++y) {
-            for (int w = 0; w < unit; ++w) icon.Set(c.x * unit + unit + w, y, Rgb(220, 225, 235));
-        }
-        for (int y = c.bodyTop * unit; y < c.bodyBottom * unit; ++y) {
-            for (int x = c.x * unit; x < (c.x + 3) * unit; ++x) icon.Set(x, y, body);
+        fill(c.x + 1, c.top, c.x + 2, c.bottom, Rgb(220, 225, 235));
+        fill(c.x, c.bodyTop, c.x + 3, c.bodyBottom, body);
+        // A rising candle is hollow, with walls one grid step thick. The opening is painted dark
+        // rather than left out, since the wick would show through it. At size 16 the second candle
+        // is open in column 8, rows 8 and 9.
+        if (c.up) {
+            fill(c.x + 1, c.bodyTop + 1, c.x + 2, c.bodyBottom - 1, Mix(body, 0, 0.75));
         }
     }
     return icon;
@@ -168,11 +201,13 @@
 
 // Read these tables left to right, then down: each source line holds four consecutive picture
 // rows.
+//
+// The two rising candles are hollow and the falling one is filled, as in the program icon.
 constexpr const char* kChartRows[16] = {
     "################", "#..............#", "#..........|...#", "#.........GGG..#",
-    "#.....|...GGG..#", "#....RRR..GGG..#", "#....RRR...|...#", "#.|..RRR.......#",
-    "#GGG..|........#", "#GGG...........#", "#GGG...........#", "#.|............#",
-    "#..............#", "#gggggggggggggg#", "#..............#", "################"};
+    "#.....|...G.G..#", "#....RRR..G.G..#", "#....RRR..GGG..#", "#.|..RRR...|...#",
+    "#GGG..|........#", "#G.G...........#", "#G.G...........#", "#GGG...........#",
+    "#.|............#", "#gggggggggggggg#", "#..............#", "################"};
 constexpr const char* kSeasonalityRows[16] = {
     "################", "#..............#", "#...BB.........#", "#..B..B........#",
     "#.B....B.......#", "#B......B......#", "#........B.....#", "#.........B....#",
@@ -183,11 +218,13 @@
     "#.GGGGG|RRRRR..#", "#......|.......#", "#..GGGG|RRRRRR.#", "#......|.......#",
     "#...GGG|RRR....#", "#......|.......#", "#.GGGGG|RRRR...#", "#......|.......#",
     "#....GG|RRRRR..#", "#......|.......#", "#......|.......#", "################"};
+// Each price cell is two rows high, enough for a triangle: a rise points up and a fall points
+// down.
 constexpr const char* kQuoteSheetRows[16] = {
-    "################", "#BBBBBBBBBBBBBB#", "#....g....g....#", "#gggggggggggggg#",
-    "#....g..G.g.R..#", "#gggggggggggggg#", "#....g..G.g.G..#", "#gggggggggggggg#",
-    "#....g..R.g.R..#", "#gggggggggggggg#", "#....g..G.g.G..#", "#gggggggggggggg#",
-    "#....g....g....#", "#gggggggggggggg#", "#....g....g....#", "################"};
+    "################", "#BBBBBBBBBBBBBB#", "#....g.G..gRRR.#", "#....gGGG.g.R..#",
+    "#gggggggggggggg#", "#....g.G..g.G..#", "#....gGGG.gGGG.#", "#gggggggggggggg#",
+    "#....gRRR.gRRR.#", "#....g.R..g.R..#", "#gggggggggggggg#", "#....g.G..g.G..#",
+    "#....gGGG.gGGG.#", "#gggggggggggggg#", "#....g....g....#", "################"};
 constexpr const char* kBrowserRows[16] = {
     "                ", "     BBBBBB     ", "   BB..B..BBB   ", "  B...B.B...BB  ",
     " B....B..B...BB ", " BBBBBBBBBBBBBB ", "B.....B...B....B", "B.....B...B....B",
@@ -205,8 +242,9 @@
     // Both sizes are multiples of 16, so the candles keep the same proportions in each.
     table.AddIcon(kIconProgram, ProgramIcon(16));
     table.AddIcon(kIconProgramLarge, ProgramIcon(32));
-    table.AddIcon(kIconConnected, Lamp(Rgb(40, 190, 60)));
-    table.AddIcon(kIconDisconnected, Lamp(Rgb(215, 45, 35)));
+    // Each lamp has a mark of its own, so that one seen alone still tells its state.
+    table.AddIcon(kIconConnected, Lamp(Rgb(40, 190, 60), LampMark::kTick));
+    table.AddIcon(kIconDisconnected, Lamp(Rgb(215, 45, 35), LampMark::kCross));
     table.AddIcon(kIconPriceUp, Arrow(Rgb(30, 170, 50), true));
     table.AddIcon(kIconPriceDown, Arrow(Rgb(205, 40, 30), false));
 }
